MountTable::parse() turns damaged mountinfo lines into plausible but wrong entries. A backslash followed by something like "+40" or "440" is decoded as a blank, and "000" puts a zero byte into a path. A device field such as "8:x" becomes 8:0, which is a different device. A line whose mount point is empty or not absolute still yields an entry. Wanted: a backslash that does not start a valid three-digit octal escape for a non-zero byte stays as written, a half-readable device number counts as no device number, and lines without an absolute mount point are left out. Well-formed lines must parse as before.

The parser is mostly lenient in the right way, but in three places it accepts input it only half understands and then returns a value that looks real. That is worse than returning nothing, because nobody downstream can tell such a value from a good one. The kernel itself probably never writes such lines. However, parse() is a public function that takes any text, and its result is the basis for the volumes a user browses.

The first place is the escape decoding in unescaped(). It takes the three bytes after a backslash and hands them to toInt() with base 8, trusting the ok flag. That flag says the text is a number, not that it consists of three octal digits. toInt() accepts a leading sign, so "+40" gives 32, just as "040" does. The comment in the loop says that a backslash without three octal digits after it is kept as it stands, so the code does not do what it promises.

The range is not checked either. Three octal digits reach 511, but a byte ends at 255, and the cast to char drops the rest. "/media/usb\440disk" has the value 288 in its escape, which is cut down to 32, so the path comes out as "/media/usb disk". That is exactly what the correct "\040" gives, and two different fields end up as one path. "\000" is in range but puts a zero byte into the path. No path can contain one, and NativeName, which receives the bytes, is documented for any bytes but NUL.

I could keep toInt() and add checks on the first character and on the value. I prefer to read the digits directly, in a small helper that returns the byte or -1. Each character has to lie between '0' and '7', so signs and tabs need no special cases, and the range test is a single condition at the end. With this, "\440" and "\+40" keep their backslash and the following characters, while "\040" still gives a blank. The bounds check moves into the helper with the same limit, so an escape that ends the field is still decoded.

The second place is the device number. The code splits the field at the colon and calls toUInt() on both halves without asking whether either call succeeded. For "8:x" the major number is 8 and the minor number falls back to 0, so the entry claims to be 8:0. The same happens for "8:". That is a valid number for another device, probably the whole disk rather than the partition, and the removable flag and the label are then looked up for the wrong thing.

The existing comment already defines what an unusable device field means: both numbers stay 0, and kindOf() takes that as no device number to go by. So I do not need a new state, only to apply that rule to the pair as a whole. Both conversions must succeed before either number is stored. "8:x" then gives 0:0, and so does "x:1", which gives 0:1 today. "8:17" and "0:45" are read as they are now. Dropping the whole line would be too strict, since its mount point and type can still be good, and a field without exactly one colon does not lead to that today either.

This has one consequence that a caller can notice. kindOf() decides by the device number when the type name is not in its lists, so an entry of an unlisted type with the field "8:x" probably no longer counts as a disk. I think that is right, because the only evidence for a disk was a number that could not be read.

The third place is the mount point, which is stored without any check. Take "36 35 8:1 / rw shared:1 - ext4 /dev/sda1 rw", where the mount point is missing. The field at index 4 is then "rw", the line still has enough fields after its separator, and the result is an entry mounted at "rw". Here I do skip the line, because an entry without a usable mount point has nothing to offer. FolderPath keeps folders as absolute paths, so a relative mount point could not sensibly hold any of them. I test the path after decoding, so that the check applies to the value the entry really carries. An empty path fails the same test.

No signature changes, and MountEntry keeps its fields. DirectoryListBox only sees the volumes, so for a well-formed table nothing changes there. The comments about the digits and about both numbers staying 0 have to move along with the code they explain, and the one about a kept backslash should now speak of a valid escape.

Tests should pin both sides of each rule. For escapes, "\040" in the middle and at the end of a field still decodes, "\377" is accepted as the largest byte, and "\400", "\000" and "\+40" stay as text. For devices, "8:1" is read, while "8:x", "8:" and "x:1" all give 0:0 and the entry is still returned. For mount points, the line with "rw" in that position and one with an empty field give no entry, while a good line next to them is still parsed.

@@ -130,6 +130,26 @@
     return true;
 }
 
+// The byte that the escape starting at index @p at stands for, or -1 when no valid escape starts
+// there. The digits are read one by one because toInt() also takes a sign: "+40" would give 32,
+// just as "040" does.
+int escapedByte(const QByteArray &field, qsizetype at)
+{
+    // All three digits must still lie inside the field. A "\040" that ends it passes, with at + 3
+    // on its last byte.
+    if (field.at(at) != '\\' || at + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        const char digit = field.at(i);
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    // "\400" and above do not fit into a byte, and no path can hold the zero byte of "\000".
+    return value > 0 && value <= 0xFF ? value : -1;
+}
+
 QString unescaped(const QByteArray &field)
 {
     // The kernel writes blanks, tabs, newlines and backslashes in paths as "\ooo".
@@ -137,26 +157,37 @@
     // Enough for the whole result, since an escape only shrinks: four bytes become one.
     plain.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        // All three digits must still lie inside the field. A "\040" that ends it passes, with i +
-        // 3 on its last byte.
-        if (c == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            // Base 8: "040" gives 32, the blank.
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                plain.append(char(value));
-                // Skips the three digits; the loop's own step passes the backslash.
-                i += 3;
-                continue;
-            }
+        const int value = escapedByte(field, i);
+        if (value >= 0) {
+            plain.append(char(value));
+            // Skips the three digits; the loop's own step passes the backslash.
+            i += 3;
+            continue;
         }
-        // A backslash without three octal digits after it is kept as it stands.
-        plain.append(c);
+        // A backslash that starts no valid escape is kept as it stands.
+        plain.append(field.at(i));
     }
     // Converted only once all bytes are together, because a character of a name may span several
     // of them.
     return NativeName::fromNative(plain);
+}
+
+// Reads "major:minor" into @p entry, both numbers or neither: the 8:0 left of a damaged "8:x"
+// would name another device than the one mounted. Otherwise both stay 0, which kindOf() takes as
+// no device number to go by.
+void readDevice(const QByteArray &field, MountEntry *entry)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return;
+    bool majorOk = false;
+    bool minorOk = false;
+    const unsigned majorNumber = parts.at(0).toUInt(&majorOk);
+    const unsigned minorNumber = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return;
+    entry->major = majorNumber;
+    entry->minor = minorNumber;
 }
 
 // Compares folder by folder rather than as plain text, which keeps a mount next to those inside
@@ -195,14 +226,12 @@
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
             continue;
         MountEntry entry;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        // Otherwise both numbers stay 0, which kindOf() takes as no device number to go by.
-        if (device.size() == 2) {
-            entry.major = device.at(0).toUInt();
-            entry.minor = device.at(1).toUInt();
-        }
+        readDevice(fields.at(2), &entry);
         entry.root = unescaped(fields.at(3));
         entry.mountPoint = unescaped(fields.at(4));
+        // Empty or relative only in a damaged line, where a missing field moves the options here.
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
         entry.fsType = unescaped(fields.at(separator + 1));
         entry.source = unescaped(fields.at(separator + 2));
         entries.append(entry);
